Tidy the focus tests that draw the 3 x 3 grid of buttons. Each of them repeats the same nested callback just to draw that layout, and the drawing function takes a fixture argument it does not use. The tests that ask which button has the focus also spell out the null check and the text comparison by hand, although the fixture already does the same work when it reports the result of a direction key. We want the layout and the focused button's name described once, so that each grid test shows only what it checks. Test names, button positions, drawing order and expected results must stay as they are.

The free function `grid` takes a `Focus&` and a `std::function` that receives a rectangle and a name. The reference is never used, and the `(void)t` is there only to keep the compiler quiet about it. The real work, recording a press under the button's name, happens in the fixture's `button`, which the callback has to reach from the test body. As a result, every test that uses the grid has to write a lambda inside a lambda before it can say anything about focus.

Four tests contain that line word for word: the one about the hidden focus, the parameterised moves, the controller button test and the pointer test. The fifth, about redraws and a vanished button, uses the callback for something real, because it filters out "11" when `with_middle` is false. So the callback supports one variation: the middle button is either there or not. That is a yes or no question, and a general callback is more than it needs.

I make `grid` a member of `Focus` with a `bool with_middle = true` parameter, and it calls `button` directly. The four plain tests then draw with `grid()`, and the redraw test draws with `grid(with_middle)`. I considered keeping the free function and only dropping its unused argument, but the callback would remain, and so would the repetition. A parameter naming the button to leave out would also work, but it would need some value meaning that no button is left out, and no grid test removes anything but the middle one.

`FocusMoves` derives from `Focus`, so the parameterised test reaches the member exactly as the `TEST_F` bodies do. The lambdas capture by reference inside member functions, which gives them `this` implicitly, just as their calls to `button` already rely on. Each test keeps its own `draw` lambda, because `pass` and `after` both take the drawing as an argument and the redraw test must be able to change the layout between passes.

The geometry has to come out identical, since the expected moves depend on it. With `kW` at 1280 and `kH` at 720, row 1 and column 1 give a rectangle at x = 640 - 170 + 120 = 590 and y = 360 - 120 + 80 = 320, named "11". The button "far" stands at x = 1160 and y = 640. Both the present function and the new member use these same expressions, and both go row by row and draw "far" last, so the order in which the GUI receives the buttons does not change either.

For the missing button, take `with_middle` as false. Today the callback receives "11", the condition `n != "11" || with_middle` is false, and nothing is drawn, while "01", "21" and the rest go through. In the new member the loop reaches r = 1 and c = 1, finds `with_middle` false and continues without calling `button`. Every other cell fails the `r == 1 && c == 1` test and is drawn, and "far" lies outside the loop. With `with_middle` true, both versions draw all ten buttons.

The second repetition is reading the focus. `after` ends by looking up the focused button and returning its text, or "(none)" when there is none. The controller test and the redraw test do the same lookup by hand, first with an `ASSERT_NE` against null and then with a comparison of `focused()->text`. I move the lookup into a `focused_name` member that `after` returns from, and these two tests compare its result.

This loosens no check. If no button has the focus, the controller test today stops at the assertion on a null pointer. Afterwards it compares "(none)" with "11" and fails at that point, with a message that states what was found. The one difference is that such a failure no longer ends the test early, so the checks after it still run. That is safe, because neither test dereferences the focused element any more.

The redraw test finishes by accepting either "01" or "21", since both lie 80 pixels from the middle button while its left and right neighbours are 120 pixels away. I store the name once, test it against both values and print it when neither matches. If the focus were lost, the name would be "(none)", which equals neither, so the check still fails. The comment explaining the distances stays, because it gives the reason for accepting two answers.

No new test is needed, because the behaviour under test is the GUI's and that does not change. The existing checks already guard the refactor: the moves depend on the positions of the grid and of "far", and the redraw test depends on the middle button really disappearing. I limit the work to the tests that use the grid. Tests with layouts of their own gain nothing from the shared drawing, and hiding their rectangles would make them harder to read.

@@ -54,24 +54,29 @@
         key(k);
         pass(draw);
         pass(draw);
+        return focused_name();
+    }
+    // The focused button's name now, "(none)" when no button shows the focus.
+    std::string focused_name() const {
         const GuiElement* f = focused();
         return f ? f->text : std::string("(none)");
     }
+    // Draws a 3 x 3 grid of 100 x 60 buttons named by row and column, "11" in the screen's
+    // middle (left out when `with_middle` is false); and "far" below the grid's right column but
+    // well off to the side.
+    void grid(bool with_middle = true) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                if (r == 1 && c == 1 && !with_middle) continue;
+                button(Rect{float(kW / 2 - 170 + 120 * c), float(kH / 2 - 120 + 80 * r), 100, 60},
+                       std::to_string(r) + std::to_string(c));
+            }
+        button(Rect{float(kW - 120), float(kH - 80), 100, 60}, "far");
+    }
 };
 
-// A 3 x 3 grid of 100 x 60 buttons named by row and column, "11" in the screen's middle; and
-// "far" below the grid's right column but well off to the side.
-void grid(Focus& t, std::function<void(const Rect&, const std::string&)> b) {
-    (void)t;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            b(Rect{float(kW / 2 - 170 + 120 * c), float(kH / 2 - 120 + 80 * r), 100, 60},
-              std::to_string(r) + std::to_string(c));
-    b(Rect{float(kW - 120), float(kH - 80), 100, 60}, "far");
-}
-
 TEST_F(Focus, HiddenUntilADirectionThenOnTheMiddleButtonWithoutMoving) {
-    auto draw = [&] { grid(*this, [&](const Rect& r, const std::string& n) { button(r, n); }); };
+    auto draw = [&] { grid(); };
     pass(draw);
     key("return");
     pass(draw);
@@ -96,7 +101,7 @@
 
 TEST_P(FocusMoves, ToTheNearestButtonInTheDirection) {
     const Move& m = GetParam();
-    auto draw = [&] { grid(*this, [&](const Rect& r, const std::string& n) { button(r, n); }); };
+    auto draw = [&] { grid(); };
     pass(draw);
     after("down", draw);  // shows it on "11"
     const char* names[] = {"up", "down", "left", "right"};
@@ -140,21 +145,20 @@
 }
 
 TEST_F(Focus, AnyControllerButtonShowsItWithoutPressing) {
-    auto draw = [&] { grid(*this, [&](const Rect& r, const std::string& n) { button(r, n); }); };
+    auto draw = [&] { grid(); };
     pass(draw);
     key("pad a");
     pass(draw);
     pass(draw);
     EXPECT_TRUE(pressed.empty()) << "the A that showed the focus also pressed";
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(focused()->text, "11");
+    EXPECT_EQ(focused_name(), "11");
     key("pad a");
     pass(draw);
     EXPECT_EQ(pressed, std::vector<std::string>{"11"});
 }
 
 TEST_F(Focus, ThePointerHidesItAndADirectionShowsItAgainWhereItWas) {
-    auto draw = [&] { grid(*this, [&](const Rect& r, const std::string& n) { button(r, n); }); };
+    auto draw = [&] { grid(); };
     pass(draw);
     after("down", draw);
     after("right", draw);  // on "12"
@@ -173,23 +177,18 @@
 
 TEST_F(Focus, SurvivesRedrawsAndGoesToTheNearestButtonWhenItsOwnGoes) {
     bool with_middle = true;
-    auto draw = [&] {
-        grid(*this, [&](const Rect& r, const std::string& n) {
-            if (n != "11" || with_middle) button(r, n);
-        });
-    };
+    auto draw = [&] { grid(with_middle); };
     pass(draw);
     after("down", draw);
     for (int i = 0; i < 5; ++i) pass(draw);
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(focused()->text, "11");
+    EXPECT_EQ(focused_name(), "11");
     with_middle = false;
     pass(draw);
     pass(draw);
-    ASSERT_NE(focused(), nullptr);
     // The nearest of the four around the middle one: the one above or below (80 px) before
     // those left or right (120 px).
-    EXPECT_TRUE(focused()->text == "01" || focused()->text == "21") << focused()->text;
+    const std::string name = focused_name();
+    EXPECT_TRUE(name == "01" || name == "21") << name;
 }
 
 TEST_F(Focus, APanelOnTopTakesItAndBlockedOrUnfocusableButtonsNever) {
